When a request to LargeBlockMemory does not fit in the block being filled, a new block is mapped and all later requests are served from it, even if the old block still has far more free space. One large object, such as the text of a long script, can therefore strand almost a whole 2 MiB block and cause another mapping soon afterwards. After such a request, please continue filling whichever of the two blocks has more free space left. Returned addresses must remain correctly aligned, and Release must still unmap every block.

When a request does not fit in the last block, do_allocate maps a new one, appends it to blocks_, sets used_ to zero and takes the bytes from it. Since used_ describes the last block alone, appending also decides which block serves the next request. The previous block's free space can no longer be reached from that moment, however much of it there is, and nothing in this step compares the two blocks.

This matters most for requests that are large relative to BlockBytes, which the header sets to 2 MiB. The class serves one script parse, holding its text, line objects and tokens, so a few big requests among many small ones are probably normal. A big request leaves a remainder of arbitrary size in its own block, and that remainder can be much smaller than the space just given up. If the request is an exact multiple of BlockBytes the remainder is zero, so the next non-empty request has to map yet another block.

Suppose the last block is 2097152 bytes with 100000 used, and a request for 3000000 bytes arrives. The size is rounded up to 4194304, so the new block has 1194304 bytes left, while the old one has 1997152. Today the new block becomes last with used_ at 3000000, and a following request for 1500000 bytes needs a third mapping. With the comparison in place, the old block stays last and used_ stays at 100000, so that following request fits there at offset 100000, assuming an alignment of 16 or less.

The opposite case should behave as it does now. With 2000000 bytes used in a 2097152-byte block, a request for 200000 bytes does not fit in the remaining 97152. The new block has 1897152 bytes left after serving it, so it becomes last and used_ becomes 200000. On a tie I also let the new block become last, which keeps the present order where neither choice saves space.

The invariant that used_ belongs to the last block is worth keeping, because it lets me do this without any new member. If the old block should continue, I insert the new one just before it and leave used_ alone. Otherwise I append the new block and set used_ to the bytes taken. I considered tracking the used bytes of every block and searching them all, but that needs more state in Block and makes each miss slower as the parse grows. Comparing two remainders captures the large loss at constant cost, although the smaller remainder is still given up.

The placement goes into a helper in the anonymous namespace, named AddKeepingRoomiest, which returns the new value for used_. Block is a private type, so the helper is a template that deduces it from the vector. It must not fail after the mapping exists, or that mapping would leak. The existing reserve call runs before MapAligned and guarantees capacity for one more element, and Block holds just a pointer and a size, so neither the insertion nor the append can throw at that point.

do_allocate can no longer finish by calling TakeFromLastBlock, because the new block may not be the last one. It returns the start of the new block directly. That address is aligned to BlockBytes, as the comment above the size calculation says, so it satisfies every alignment up to that value. The first allocation, with no blocks yet, skips the comparison and appends. Release needs no adjustment, since every mapping still ends up in blocks_ with its own size and unmapping does not depend on order.

A test can pin this down through addresses. It should allocate 100000 bytes, then 3000000, then 64, and check that the third pointer lies inside the first 2 MiB block, directly after the first allocation when the alignment is 16. A second case should use 2000000, 200000 and 64 bytes and expect the last pointer right after the 200000 bytes. It is also worth writing to all of the returned ranges and checking that they do not overlap, then calling Release and allocating again, to confirm that the reordered blocks are handled properly.

@@ -1,7 +1,9 @@
 #include "imageeditor/script/LargeBlockMemory.h"
 
 #include <cstdint>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -24,6 +26,23 @@
     ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE); // a hint only
 #endif
     return reinterpret_cast<char*>(aligned);
+}
+
+// Adds `added`, of which the first `taken` bytes are handed out, to `blocks`, of whose last
+// block `used` bytes are handed out. Whichever of the two has more room left is the last one
+// afterwards, so that later requests go on filling it and the smaller rest is given up; of
+// two equal ones it is the added one. Returns the bytes handed out of the block then last.
+// `blocks` must have the capacity for one more, so that nothing here throws.
+template <typename Block>
+std::size_t AddKeepingRoomiest(std::vector<Block>& blocks, std::size_t used, const Block& added, std::size_t taken)
+{
+    const bool keepLast = !blocks.empty() && blocks.back().size - used > added.size - taken;
+    if (keepLast) {
+        blocks.insert(std::prev(blocks.end()), added);
+        return used;
+    }
+    blocks.push_back(added);
+    return taken;
 }
 
 } // namespace
@@ -66,7 +85,8 @@
     // A block starts on a whole block, so every alignment up to it holds at its start.
     const std::size_t size = bytes <= BlockBytes ? BlockBytes : (bytes + BlockBytes - 1) / BlockBytes * BlockBytes;
     blocks_.reserve(blocks_.size() + 1);
-    blocks_.push_back({MapAligned(size, BlockBytes), size});
-    used_ = 0;
-    return TakeFromLastBlock(bytes, alignment);
+    const Block block{MapAligned(size, BlockBytes), size};
+    // The request gets the start of the new block, which need not become the last one.
+    used_ = AddKeepingRoomiest(blocks_, used_, block, bytes);
+    return block.bytes;
 }
